The chapter list of a Part takes the highest chapter reached and the device language only once, in Start, while its mode is read again at every opening. If progress or language changes while the same scene lives on, a reopened list shows outdated buttons, preselection and texts. Each opening should show the buttons up to the highest chapter now reached, with texts in the current language. If that chapter has changed, it should become the preselected one; otherwise the player's choice should stay. Closing a reopened list must not start a chapter chosen at an earlier opening.

The controller has two moments at which it can look at the game state. OnShown sets iMode from GetMode and calls ShowModeMarks. Start does the same, and then also reads GetMaxChapter, shows the buttons, writes the labels and preselects the latest chapter. Behaviour documents that OnEnable runs each time an object is shown, whereas Start runs once before the first Update. So everything that only Start does is done once in the life of the scene.

That split rests on an assumption that OnShown already gives up for the mode. Its comment says the mode is read again because the list of another Part may have changed it in the meantime. The highest chapter and the platform language are just as much outside this controller, yet they are treated as fixed. Progress is probably raised mostly in the story and battle scenes, after which the menu is built anew, so the fault needs a change while the menu stays alive. The language is easier to picture: a player can switch it on the device and come back.

A concrete case in Part 1, whose data is first chapter 0, last chapter 7 and modulus 0, shows the effect. The first opening with chapter 3 reached gives an iMaxChapter of 3 and a k of 3, so the buttons at indices 0 to 3 are shown, the mark stands on index 3 and the stage becomes 31. Suppose GetMaxChapter then returns 5 and the list is opened again. Under the present lines OnShown refreshes the mode and nothing else: iMaxChapter stays 3, the list does not show buttons 4 and 5, and the mark does not move.

With the new lines the second opening notices that 5 differs from 3, recomputes k as 5, shows the buttons at indices 0 to 5, moves the mark from 3 to 5 and sets the stage to 51. That is what a freshly built list would show for the same progress, which is the standard I want a reopened list to meet.

The opposite case matters as much. Take Part 2 with chapter 10 reached: k is 10 % 8, which is 2, and the player clicks the first button, so iBeforeSelected becomes 0. If the list is closed and reopened with progress still at 10, the choice has to survive. Preselecting at every opening would throw it away, so the preselection must depend on whether the highest chapter actually changed.

I compare the capped iMaxChapter rather than the raw value from the state. In Part 2 a step from 13 to 16 changes nothing in the list, because both are held to 13, and the mark should not jump for a chapter that belongs to the next Part. Comparing k would be weaker, since k is a remainder for Parts 2 and 3, and two different chapters can share one remainder.

The simplest alternative would be to call Start again from OnShown. It would refresh the buttons and the texts, but the preselection sits behind bReady and would never move, and clearing bReady first would overwrite the player's choice each time. Calling a lifecycle step by hand also blurs what Start means. I prefer to take the steps out of Start and let both moments use them.

The header stays as it is, so these steps cannot become new member functions. They become functions in the anonymous namespace that take the controller by reference. Everything they need is public: the pointers, the button and label vectors, data(), ChapterCount() and engine(). Two private members are different. LastShownIndex is still called by the members, which pass its result on, and StageOf is out of reach, so the preselection calls FirstStageOfChapter with the first chapter plus the index.

The order of the first opening needs care. Awake and OnEnable come before Start, so OnShown probably runs once while bReady is still false. In that case it reads the state, shows the mode marks and returns, and Start draws the list and preselects as it does now. Because OnShown has already stored iMaxChapter by then, Start must not rely on a difference to decide about the preselection; it keeps using bReady for that.

Drawing the buttons has to work in both directions. The loop in Start only calls Show for indices up to k, which is enough for a list that is drawn once. On a redraw the highest chapter may be lower than before, for example if something resets progress through SetMaxChapter. Going from 5 to 2 in Part 1 must hide buttons 3 to 5 again, so every button index of the Part gets an explicit shown or hidden state. The index lookup still returns nullptr for a list shorter than the Part, and SetShown ignores a null object.

Moving the mark now happens in three situations: a click, the first preselection and a preselection after a change. In each of them the old mark has to be hidden before iBeforeSelected is overwritten, because that index is the only record of which mark is up. I put this into one function so that OnClickChapter and the preselection cannot drift apart. On the first opening it also hides the mark at index 0 before showing the right one, which is harmless because index 0 is shown again when it is the one selected.

One more value outlives an opening. OnClickStart sets bStartGame, which tells CallbackShowOff that the close leads into a chapter, and neither OnShown nor Start takes it back. Normally the chapter's scene replaces the menu, so it does not matter. But if the list is opened again in the same scene, the flag and sChapter still describe the earlier start, and a plain close would ask for that chapter once more. Clearing both on a later opening belongs to the same idea: an opening must not carry over what no longer holds.

The texts keep their present rule: Korean wording for Korean and the English wording otherwise, with the mode names coming from ModeName. Only the moment of writing changes. A chapter without a title still leaves its label untouched, and a label that the scene did not supply is still skipped. Rewriting a handful of short strings when a popup opens costs nothing worth avoiding, so I do not store the last language just to compare it.

Tests should reopen one controller in a live scene and pin down four things: progress from 3 to 5 shows six buttons in Part 1 and moves the mark and the stage; unchanged progress keeps a clicked chapter; progress going down hides the later buttons; and a changed platform language rewrites the labels. A fifth case can set bStartGame and sChapter through OnClickStart, reopen the list and check that both are cleared. The first opening should show the same buttons, mark and stage as before, so existing checks on it should keep holding.

@@ -1,7 +1,9 @@
 /*
  * Runs the chapter list of one Part, with PartData deciding which chapters its buttons stand for.
  * Start turns the highest chapter reached into a last button index, shows the buttons up to it and
- * preselects that one. Clicks arrive by name through Invoke: a chapter click moves
+ * preselects that one. OnShown brings the list up to date at each later opening, and keeps the
+ * player's choice while the highest chapter is the same. Clicks arrive by name through Invoke: a
+ * chapter click moves
  * iBeforeSelected, while a mode click writes straight to the Singleton. OnClickStart fixes the
  * scene and the stage and begins the close animation, and the scene loads when that animation
  * calls CallbackShowOff.
@@ -9,6 +11,7 @@
 #include "game/menus/ChapterSelectController.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "game/audio/SoundsController.h"
@@ -28,6 +31,59 @@
 template <class T>
 T* At(const std::vector<T*>& list, int index) {
   return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<size_t>(index)] : nullptr;
+}
+
+// Leaves out a label that the scene did not give the controller.
+void SetText(engine::Text* label, std::string_view text) {
+  if (label) label->text = std::string(text);
+}
+
+// Reads the mode and the highest chapter, held to the last one of the Part, from the game state.
+// Returns whether that chapter differs from the one the list had before.
+bool TakeState(ChapterSelectController& list) {
+  const Singleton* state = list.S_Singleton;
+  list.iMode = state ? state->GetMode() : 1;
+  const int before = list.iMaxChapter;
+  const int reached = state ? state->GetMaxChapter() : 0;
+  list.iMaxChapter = std::min(reached, list.data().lastChapter);
+  return list.iMaxChapter != before;
+}
+
+// Hides the buttons after `last` as well, since an earlier opening may have shown them.
+void DrawButtons(const ChapterSelectController& list, int last) {
+  for (int i = 0; i < list.ChapterCount(); ++i) SetShown(At(list.GO_Button, i), i <= last);
+}
+
+void WriteTexts(const ChapterSelectController& list) {
+  const std::string language = list.engine().platform().Language();
+  const bool korean = IsKorean(language);
+  for (int i = 0; i < list.ChapterCount(); ++i) {
+    if (const ChapterTitle* title = TitleOfChapter(list.data().firstChapter + i))
+      SetText(At(list.Txt_Chapters, i), korean ? title->selectKorean : title->selectEnglish);
+  }
+  SetText(list.Txt_Easy, ModeName(0, language));
+  SetText(list.Txt_Normal, ModeName(1, language));
+  SetText(list.Txt_Hard, ModeName(2, language));
+  SetText(list.Txt_Start, korean ? kStart.korean : kStart.english);
+  SetText(list.Txt_Back, korean ? kBack.korean : kBack.english);
+}
+
+// The old mark is hidden before iBeforeSelected is overwritten, as that index is the record of
+// which mark is up.
+void MoveMark(ChapterSelectController& list, int index) {
+  Hide(At(list.GO_Selected, list.iBeforeSelected));
+  list.iBeforeSelected = index;
+  Show(At(list.GO_Selected, index));
+}
+
+// Selects the last shown button without a click. The stage is set here as well.
+void Preselect(ChapterSelectController& list, int last) {
+  MoveMark(list, last);
+  const ChapterSelectController::PartData& part = list.data();
+  // The first Part always starts somewhere; the others only once reached.
+  const bool inRange =
+      part.part == 1 || (list.iMaxChapter >= part.firstChapter && list.iMaxChapter <= part.lastChapter);
+  if (inRange && list.S_Singleton) list.S_Singleton->SetStage(FirstStageOfChapter(part.firstChapter + last));
 }
 
 }  // namespace
@@ -48,11 +104,21 @@
 
 void ChapterSelectController::Awake() { S_Singleton = Singleton::instance; }
 
-// The mode is read again on each show, because the list of another Part may have changed it in the
-// meantime.
+// The state is read again on each show: the list of another Part may have changed the mode in the
+// meantime, and the highest chapter and the language may have changed as well.
 void ChapterSelectController::OnShown() {
-  iMode = S_Singleton ? S_Singleton->GetMode() : 1;
+  const bool moved = TakeState(*this);
   ShowModeMarks();
+  // The first show comes before Start, which draws the list and preselects.
+  if (!bReady) return;
+  const int k = LastShownIndex();
+  DrawButtons(*this, k);
+  WriteTexts(*this);
+  // The player's choice stands unless the highest chapter is another one now.
+  if (moved) Preselect(*this, k);
+  // A start chosen at an earlier show must not follow from closing this one.
+  bStartGame = false;
+  sChapter.clear();
 }
 
 void ChapterSelectController::ShowModeMarks() {
@@ -73,38 +139,20 @@
 }
 
 void ChapterSelectController::Start() {
-  iMode = S_Singleton ? S_Singleton->GetMode() : 1;
+  TakeState(*this);
   ShowModeMarks();
 
-  const int reached = S_Singleton ? S_Singleton->GetMaxChapter() : 0;
-  // With chapter 16 reached, the list of Part 2 is held to 13, so k is 13 % 8 = 5 and the loop
-  // covers its six buttons.
-  iMaxChapter = std::min(reached, data_.lastChapter);
+  // With chapter 16 reached, the list of Part 2 is held to 13, so k is 13 % 8 = 5 and all six of
+  // its buttons are shown.
   const int k = LastShownIndex();
-  for (int i = 0; i <= k; ++i) Show(At(GO_Button, i));
-
-  const std::string language = engine().platform().Language();
-  const bool korean = IsKorean(language);
-  for (int i = 0; i < ChapterCount(); ++i) {
-    const ChapterTitle* title = TitleOfChapter(data_.firstChapter + i);
-    if (engine::Text* label = At(Txt_Chapters, i); label && title)
-      label->text = std::string(korean ? title->selectKorean : title->selectEnglish);
-  }
-  if (Txt_Easy) Txt_Easy->text = std::string(ModeName(0, language));
-  if (Txt_Normal) Txt_Normal->text = std::string(ModeName(1, language));
-  if (Txt_Hard) Txt_Hard->text = std::string(ModeName(2, language));
-  if (Txt_Start) Txt_Start->text = std::string(korean ? kStart.korean : kStart.english);
-  if (Txt_Back) Txt_Back->text = std::string(korean ? kBack.korean : kBack.english);
-
-  // Preselects once, so that a choice made later is not overwritten. The stage is set here as
-  // well, before any click.
+  DrawButtons(*this, k);
+  WriteTexts(*this);
+
+  // Preselects once, so that a choice made later is not overwritten. From here on OnShown keeps
+  // the list up to date.
   if (!bReady) {
-    iBeforeSelected = k;
-    Show(At(GO_Selected, k));
+    Preselect(*this, k);
     bReady = true;
-    // The first Part always starts somewhere; the others only once reached.
-    const bool inRange = data_.part == 1 || (iMaxChapter >= data_.firstChapter && iMaxChapter <= data_.lastChapter);
-    if (inRange && S_Singleton) S_Singleton->SetStage(StageOf(k));
   }
 }
 
@@ -116,13 +164,10 @@
   Txt_Chapters.clear();
 }
 
-// The old mark is hidden before iBeforeSelected is overwritten, as that index is the record of
-// which mark is up. The stage stays as it is until OnClickStart.
+// Moves the mark only; the stage stays as it is until OnClickStart.
 void ChapterSelectController::OnClickChapter(int index) {
   if (SC_Sounds) SC_Sounds->PlayClick();
-  Hide(At(GO_Selected, iBeforeSelected));
-  iBeforeSelected = index;
-  Show(At(GO_Selected, index));
+  MoveMark(*this, index);
 }
 
 // The mode is stored at once, so it holds even if the list is then closed without starting.
@@ -140,7 +185,7 @@
   if (S_Singleton) S_Singleton->SetStage(StageOf(iBeforeSelected));
   if (!sChapter.empty()) engine().scenes().Expect(sChapter);  // read while the list closes
   // Tells CallbackShowOff that this close leads into a chapter; without it the same callback just
-  // ends the popup.
+  // ends the popup. OnShown takes it back if the list is opened again.
   bStartGame = true;
   Close(false);
 }
